Turning ticked sales order lines into production plans trusts a candidate list that may be old. If an order is stopped, finished, unapproved or fully delivered after the search, its ticked line still becomes a plan. The plan can also be for goods that the line no longer names, carry an outdated ordered quantity, or have a zero or negative quantity to make.

Such lines should get no plan, stay unplanned and be reported among the failures with a reason. SOQuantity should be the quantity the order line holds at conversion. Otherwise the workshop makes goods nobody needs.

The search and the conversion are two separate steps with a user between them. P_AutoCreatePlan applies a long set of conditions: the order is approved, not stopped, not finished and not a red one, the goods have CombineFlag 1, and something is still undelivered. The result then sits in a dataset while someone ticks rows and adjusts quantities. The plan dialog works this way: it fills its dataset through P_AutoCreatePlan and later hands the same dataset to ConvertOrderLinesToPlans.

When the conversion runs, the only thing it asks the database about the line is whether PlanFlag is still 0. That stops a second plan for the same line, but it says nothing about the other conditions. They were true when the list was read, and nobody checks them again. The GoodsNo and Quantity that go into the INSERT also come from the dataset, so they are as old as the list.

Take line 1 of order SO7, with 10 ordered and 4 delivered. The search proposes a PQuantity of 6, the user ticks the row, and meanwhile a colleague sets StopFlag on the order. Under the present lines the UPDATE finds PlanFlag 0 and changes one row, a number is drawn, and a plan for 6 is inserted for a stopped order. Under the new lines the flag update still succeeds, but the following read finds no row, because the order fails COALESCE(o.StopFlag,0)=0. The conversion then throws, the guard rolls the flag back to 0, and the row is reported as failed.

The second weakness is the quantity itself. PQuantity is a field the user may change, and the present code passes it through Decimal::fromVariant straight into the INSERT. An emptied cell becomes 0, because a Null gives 0 there, and a typed -5 stays -5. Either one yields a stored plan that makes nothing or less than nothing, and it also sets PlanFlag, so the line drops out of later searches. The new check refuses anything at or below zero before the transaction begins, so such a row costs no lock and no number. A quantity of 0.5 still passes.

I don't want to write the search's conditions a second time inside the conversion, because two copies would drift apart as soon as one gained a flag. So the joined tables and the conditions move into two small functions that both statements use. PlanFlag has to stay out of the shared condition: the conversion has already set it to 1 by the time it asks, and a shared test for 0 would refuse all lines. The search therefore adds the PlanFlag test itself, next to its date range. The ranges and text filters stay with the search too, since they only narrow what the user wants to look at.

Another way would be to put all the conditions into the UPDATE's WHERE clause with a subquery. That saves a statement, but a count of 0 could then mean either "already planned" or "no longer eligible", and the user would be told the line was planned when the order was in fact stopped. Keeping the flag update as it is preserves the existing message for a line planned elsewhere, and the new read gives the other cases their own text.

Concurrency decides the order of the steps. On PostgreSQL a plain read could see the order as running while another session stops it a moment later, before the plan is committed. I therefore lock the order's row first, with the dialect's forNoKeyUpdate fragment, which conflicts with an UPDATE of that row but leaves it free for inserts elsewhere that reference it. The flag update then holds the line's row, so a change of OutStoreQty on it has to wait as well. The eligibility read comes after both, as a statement of its own, so under the usual read-committed isolation it sees whatever was committed before the locks were granted. On SQLite the fragment is empty, because the write transaction already excludes other writers.

Locking the order before the line also means that two conversions working on the same order queue at the same row. Whether other windows take the two rows in this sequence still has to be checked. If one takes them the other way round, PostgreSQL could report a deadlock, which would surface as an ordinary failure of that row.

The goods need a separate comparison. An order that is unapproved, changed and approved again passes the conditions, yet its line may now name a different item. Silently planning the new item would be wrong, because the user ticked the old one and chose the quantity for it. Planning the old item is wrong too, because the order no longer asks for it. So the stored GoodsNo is compared with the row's, and a difference refuses the line with a message that asks for a new search.

The ordered quantity is a different matter. If the line went from 10 to 12 while the list was open, the present code writes SOQuantity 10, which is simply an outdated copy of the order. The new code takes 12 from the same read. PQuantity stays exactly what the user confirmed, even where it exceeds what is still open, because making more than the order needs is a decision the editable field probably exists for.

The search must return the same rows in the same order as before. Its conditions are the same set joined by AND, with only the PlanFlag test placed elsewhere. The two date placeholders still come first, ahead of any order number or goods code pattern, so the bound values keep their sequence. The statement now fills two markers through the two-argument form of arg, which replaces both in one pass and so does not mistake a percent sign inside a condition for a marker.

All the new refusals happen before GetBillNo is called, so a refused line asks for no number. Finishing the read before the number is drawn leaves no open cursor on the connection while the plan is written. A line that no longer exists keeps today's answer, because the flag update still finds nothing and throws first.

Tests should search, change the database and then convert. One case each for StopFlag, FinishFlag, a withdrawn CheckFlag and a fully delivered line should expect no plan, one failure and PlanFlag still 0. A changed GoodsNo should give the same result with its own message. A line raised from 10 to 12 should give SOQuantity 12 beside the untouched PQuantity, and a PQuantity of 0 or below should fail while a good row ticked beside it still gets its plan. Converting the same dataset twice should still report the second attempt as already planned.

@@ -3,7 +3,9 @@
  * P_AutoCreatePlan fills an in-memory dataset with candidates, where the user can tick rows and
  * change the proposed quantity and finish date; ConvertOrderLinesToPlans reads that dataset back
  * by field name. XSOrderDetail.PlanFlag links the two: the search leaves out flagged lines, and
- * the conversion sets the flag in the same transaction as the plan's insert.
+ * the conversion sets the flag in the same transaction as the plan's insert. The dataset may be
+ * old by the time it is converted, so the conversion puts the search's own conditions
+ * (openLineCondition) to the database again before it makes a plan.
  */
 #include "backoffice/warehouse/ProductionPlanning.h"
 
@@ -15,18 +17,33 @@
 
 #include <QSqlQuery>
 
+namespace {
+
+// The tables behind a candidate: l is the order line, o its order, g its goods.
+QString openLineTables() {
+    return QStringLiteral("XSOrderDetail l JOIN XSOrder o ON o.OrderNo = l.OrderNo "
+                          "LEFT JOIN JBGoods g ON g.GoodsNo = l.GoodsNo");
+}
+
+// What makes a line worth a plan, asked by the search and once more by the conversion. Null flags
+// count as 0 through COALESCE, except CheckFlag, which must really be 1. The open quantity has to
+// be above 0: 10 ordered with 4 delivered stays in with 6, while 10 ordered with 10 delivered
+// drops out. PlanFlag is left to the callers, since the conversion has set it before it asks.
+QString openLineCondition() {
+    return QStringLiteral("o.CheckFlag=1 AND COALESCE(o.StopFlag,0)=0 AND COALESCE(o.FinishFlag,0)=0 "
+                          "AND COALESCE(o.RedFlag,0)=0 AND COALESCE(g.CombineFlag,0)=1 "
+                          "AND l.Quantity-COALESCE(l.OutStoreQty,0)>0");
+}
+
+} // namespace
+
 void P_AutoCreatePlan(Connection& c, const QDate& begin, const QDate& end, const QString& orderNo,
                       const QString& goodsCode, DataSet& out) {
     const Dialect& d = c.dialect();
-    // Null flags count as 0 through COALESCE, except CheckFlag, which must really be 1. The open
-    // quantity has to be above 0: 10 ordered with 4 delivered stays in with 6, while 10 ordered
-    // with 10 delivered drops out. Both end days are included.
-    QString where =
-        QStringLiteral("o.CheckFlag=1 AND COALESCE(o.StopFlag,0)=0 AND COALESCE(o.FinishFlag,0)=0 "
-                       "AND COALESCE(o.RedFlag,0)=0 AND COALESCE(l.PlanFlag,0)=0 "
-                       "AND COALESCE(g.CombineFlag,0)=1 "
-                       "AND l.Quantity-COALESCE(l.OutStoreQty,0)>0 "
-                       "AND o.DeliveryDate>=? AND o.DeliveryDate<=?");
+    // The open lines that have no plan yet. Both end days are included.
+    QString where = openLineCondition() +
+                    QStringLiteral(" AND COALESCE(l.PlanFlag,0)=0 "
+                                   "AND o.DeliveryDate>=? AND o.DeliveryDate<=?");
     // The bound values follow the order of the question marks: the two dates first, then the order
     // number, then the goods code. A new condition must add its text and its value at the same
     // place in the sequence.
@@ -43,10 +60,9 @@
         c.query(QStringLiteral("SELECT o.OrderDate, o.DeliveryDate, o.OrderNo, l.SerialNo, l.GoodsNo, "
                                "g.GoodsCode, g.GoodsName, g.Model, g.BaseUnit, l.Quantity, "
                                "l.Quantity-COALESCE(l.OutStoreQty,0) "
-                               "FROM XSOrderDetail l JOIN XSOrder o ON o.OrderNo = l.OrderNo "
-                               "LEFT JOIN JBGoods g ON g.GoodsNo = l.GoodsNo WHERE %1 "
+                               "FROM %1 WHERE %2 "
                                "ORDER BY o.DeliveryDate, o.OrderNo, l.SerialNo")
-                    .arg(where),
+                    .arg(openLineTables(), where),
                 values);
     out.close();
     out.createFields({productionField("btSelect", FieldType::Boolean),
@@ -81,7 +97,9 @@
 }
 
 // Each ticked row stands alone: its failure is recorded and the loop goes on, so one call can
-// return both plans and failures. Rows without a tick appear in neither list.
+// return both plans and failures. Rows without a tick appear in neither list. A row says which line
+// was ticked, how much to make and by when; whether the line still wants a plan, and how much is
+// ordered, is read from the database.
 PlanConversion ConvertOrderLinesToPlans(Connection& c, const DataSet& rows, const QString& operatorName) {
     PlanConversion result;
     for (int r = 0; r < rows.rowCount(); ++r) {
@@ -90,8 +108,16 @@
         const int serial = rows.valueAt(r, QStringLiteral("SerialNo")).toInt();
         const QString line = order + QStringLiteral("/") + QString::number(serial);
         try {
+            // The user may have changed or emptied the quantity; an empty one counts as 0.
+            const Decimal planned = Decimal::fromVariant(rows.valueAt(r, QStringLiteral("PQuantity")));
+            if (planned <= Decimal()) throw DbError(QStringLiteral("计划数量必须大于零。"));
             TransactionGuard tx(c);
-            // The line first, from unplanned only: a plan made meanwhile elsewhere stops this one.
+            // The order's row is locked first, so that nobody stops or finishes the order between
+            // the check below and the commit.
+            c.scalar(QStringLiteral("SELECT OrderNo FROM XSOrder WHERE OrderNo=?") +
+                         c.dialect().forNoKeyUpdate(),
+                     {order});
+            // Then the line, from unplanned only: a plan made meanwhile elsewhere stops this one.
             QSqlQuery mark = c.exec(QStringLiteral("UPDATE XSOrderDetail SET PlanFlag=1 WHERE OrderNo=? "
                                                    "AND SerialNo=? AND COALESCE(PlanFlag,0)=0"),
                                     {order, serial});
@@ -99,6 +125,19 @@
             // planned already or is not there. This comes before the number is drawn, so such a
             // line asks for none.
             if (mark.numRowsAffected() != 1) throw DbError(QStringLiteral("该行已转主生产计划单。"));
+            // With both rows held, the line must still meet the search's conditions and name the
+            // goods that were ticked. A refusal rolls the flag back.
+            QSqlQuery stored = c.query(QStringLiteral("SELECT l.GoodsNo, l.Quantity FROM %1 "
+                                                      "WHERE l.OrderNo=? AND l.SerialNo=? AND %2")
+                                           .arg(openLineTables(), openLineCondition()),
+                                       {order, serial});
+            if (!stored.next())
+                throw DbError(QStringLiteral("销售订单已变更，该行不再符合转单条件，请重新查询。"));
+            const QString goods = rows.valueAt(r, QStringLiteral("GoodsNo")).toString();
+            if (stored.value(0).toString() != goods)
+                throw DbError(QStringLiteral("销售订单已变更，该行的货品与所选不同，请重新查询。"));
+            const Decimal ordered = Decimal::fromVariant(stored.value(1));
+            stored.finish();
             const QString number = GetBillNo(c, QStringLiteral("SCMPlan"), 1);
             if (number.isEmpty()) throw DbError(QStringLiteral("无法生成新的单据编号！"));
             // The plan's Quantity is the proposed PQuantity, possibly changed by the user, while
@@ -109,10 +148,8 @@
                        "INSERT INTO SCMPlan(OrderNo, OrderDate, Operator, GoodsNo, Quantity, FinishDate, "
                        "SaleORder, SOQuantity, StopFlag, ManuQuantity, CheckFlag, Memo) "
                        "VALUES(?,?,?,?,?,?,?,?,0,0,0,?)"),
-                   {number, GetServerTime(c), operatorName, rows.valueAt(r, QStringLiteral("GoodsNo")),
-                    Decimal::fromVariant(rows.valueAt(r, QStringLiteral("PQuantity"))).toVariant(),
-                    rows.valueAt(r, QStringLiteral("FinishDate")), order,
-                    Decimal::fromVariant(rows.valueAt(r, QStringLiteral("Quantity"))).toVariant(),
+                   {number, GetServerTime(c), operatorName, goods, planned.toVariant(),
+                    rows.valueAt(r, QStringLiteral("FinishDate")), order, ordered.toVariant(),
                     QStringLiteral("由销售订单转主生产计划单生成")});
             tx.commit();
             // Listed after commit(), so a number in plans belongs to a stored plan.
